The download kill tests spell out what a finished download looks like in more than one place, and the places disagree. A start that finishes before its kill is checked only by its exit status. The last start after a damaged partial file is checked for content but not for the marker or a leftover partial file, and nothing confirms that it fetches the file whole, as its comment says. State these expectations once and apply them in full wherever a start completes. Also stop hashing the same fixture again for every start. No existing check may be lost or weakened.

The state of a finished download has three parts in these tests: the model file equals `data_`, the `.verified` file holds the SHA-256 of `data_`, and no partial file remains. Only the end of the ten-kills test asserts all three. The loop in that test has a branch for a start that exits before its kill, and the comment there says it must have finished right, yet the branch checks only that the exit status is 0. The damaged-file test ends by comparing the model file and says nothing about the marker or the partial file.

The branch in the loop matters most, because it breaks out and another start follows straight away. If a process exited with 0 but left no marker, that next start could repair the state, and the checks after the loop would pass. Checking the state before the `break` ties a failure to the start that caused it. I therefore put the three assertions in one fixture method, `expect_ready`, and call it in that branch, after the final start of the same test, and at the end of the damaged-file test.

The marker path is also written out by hand in each place, although `model()` and `partial()` already have accessors. I add `marker()` beside them, so `expect_not_marked`, `expect_ready` and the damaged-file test all refer to the same path. The absence checks in the damaged-file test stay as separate assertions. `expect_not_marked` would be too weak there, since it accepts a model file in place as long as the content is whole, while that test requires that no model file exists at all.

The Range check is the second piece worth sharing. After a kill, the loop looks at the first request made by that start and expects either a header that continues from the bytes on disk or no header at all. The damaged-file test has a comment saying that the next start fetches the file whole, but no assertion backs it. I move the check into `expect_first_request`, which takes the number of requests seen before the start and the number of bytes on disk, and I call it with 0 bytes for that last start.

Two inputs show that the rule itself does not change. With `on_disk` equal to 3000000, both the present lines and the new method expect the header `bytes=3000000-`. With `on_disk` equal to 0, both expect no Range header. For the last start of the damaged-file test, a request carrying `bytes=3000000-` goes unnoticed today if the final content is right, whereas under the new lines it fails. The process should already behave correctly here, because the partial file is asserted to be gone and a start with nothing on disk is exactly the case the loop already covers.

Moving an `ASSERT_GT` into a method has a catch: a fatal failure there returns only from the method, not from the test body. Today a start that sends no request ends the test at once. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops and the message that every start asks the server is still reported. Returning a bool from the method would also work, but it would leave each caller to remember to act on it.

The digest is computed inside `start()`, so the same bytes are hashed again for each process, and once more in the final comparison. I make it a fixture member, `digest_`, initialised from `data_`. Members are initialised in declaration order, so it has to be declared after `data_`, and I place it directly below. The pointer passed in `argv` then refers to a string that outlives the spawn call, so nothing changes for the child process, which receives the same value.

No new test case is needed, since the two existing tests exercise both methods. What they should pin down is that an exit status of 0 always comes with the full finished state, and that a start with no partial file asks for everything. I keep the existing failure texts, and the damaged start must still exit with 1 and leave neither a model file, a marker nor a partial file.

@@ -67,8 +67,7 @@
     const std::string url = server_.url("/model.gguf");
     const std::string dir = models().string();
     const std::string size = std::to_string(kSize);
-    const std::string digest = sha256_of(data_);
-    const char* argv[] = {DOWNLOAD_CHILD, url.c_str(), dir.c_str(), size.c_str(), digest.c_str(), nullptr};
+    const char* argv[] = {DOWNLOAD_CHILD, url.c_str(), dir.c_str(), size.c_str(), digest_.c_str(), nullptr};
     pid_t pid = 0;
     EXPECT_EQ(posix_spawn(&pid, DOWNLOAD_CHILD, nullptr, nullptr, const_cast<char**>(argv), environ), 0);  // NOLINT
     return pid;
@@ -94,16 +93,37 @@
   }
 
   void expect_not_marked() {
-    EXPECT_FALSE(std::filesystem::exists(models() / "test-model.gguf.verified"));
+    EXPECT_FALSE(std::filesystem::exists(marker()));
     if (std::filesystem::exists(model())) EXPECT_EQ(read_file(model()), data_);
+  }
+
+  // The whole file in place, marked with its digest, and no partial file left.
+  void expect_ready() {
+    EXPECT_EQ(read_file(model()), data_);
+    EXPECT_EQ(read_file(marker()), digest_);
+    EXPECT_FALSE(std::filesystem::exists(partial()));
+  }
+
+  // The first request of a start made after `asked` earlier requests: it resumes from the
+  // `on_disk` bytes the last start left, or asks for the whole file when there are none.
+  void expect_first_request(std::size_t asked, std::uintmax_t on_disk) {
+    const auto requests = server_.requests();
+    ASSERT_GT(requests.size(), asked) << "every start asks the server";
+    if (on_disk > 0) {
+      EXPECT_EQ(requests[asked].header("Range"), "bytes=" + std::to_string(on_disk) + "-");
+    } else {
+      EXPECT_FALSE(requests[asked].header("Range").has_value());
+    }
   }
 
   [[nodiscard]] std::filesystem::path models() const { return tmp_.path() / "models"; }
   [[nodiscard]] std::filesystem::path model() const { return models() / "test-model.gguf"; }
   [[nodiscard]] std::filesystem::path partial() const { return models() / "test-model.gguf.part"; }
+  [[nodiscard]] std::filesystem::path marker() const { return models() / "test-model.gguf.verified"; }
 
   TempDir tmp_;
   std::string data_;
+  std::string digest_ = sha256_of(data_);
   LoopbackHttpServer server_;
 };
 
@@ -123,25 +143,17 @@
     if (WIFEXITED(status)) {
       // It finished before the kill: then it must have finished right.
       EXPECT_EQ(WEXITSTATUS(status), 0);
+      expect_ready();
       break;
     }
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     expect_not_marked();
-    auto requests = server_.requests();
-    ASSERT_GT(requests.size(), asked) << "every start asks the server";
-    // A start resumes from the bytes the last one left (none at first).
-    if (on_disk > 0) {
-      EXPECT_EQ(requests[asked].header("Range"), "bytes=" + std::to_string(on_disk) + "-");
-    } else {
-      EXPECT_FALSE(requests[asked].header("Range").has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_first_request(asked, on_disk));
     EXPECT_LE(size_or_zero(partial()), kSize);
   }
   const auto asked = server_.requests().size();
   EXPECT_EQ(wait_exit(start()), 0);
-  EXPECT_EQ(read_file(model()), data_);
-  EXPECT_EQ(read_file(models() / "test-model.gguf.verified"), sha256_of(data_));
-  EXPECT_FALSE(std::filesystem::exists(partial()));
+  expect_ready();
   // Nothing fetched again from the start after the first request.
   for (std::size_t i = 1; i < server_.requests().size(); ++i) {
     EXPECT_TRUE(server_.requests()[i].header("Range").has_value()) << "request " << i << " of " << asked;
@@ -160,11 +172,13 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_FALSE(std::filesystem::exists(model()));
-  EXPECT_FALSE(std::filesystem::exists(models() / "test-model.gguf.verified"));
+  EXPECT_FALSE(std::filesystem::exists(marker()));
   EXPECT_FALSE(std::filesystem::exists(partial())) << "the damaged bytes are deleted, not resumed again";
   // The next start fetches it whole and puts it in place.
+  const auto asked = server_.requests().size();
   EXPECT_EQ(wait_exit(start()), 0);
-  EXPECT_EQ(read_file(model()), data_);
+  ASSERT_NO_FATAL_FAILURE(expect_first_request(asked, 0));
+  expect_ready();
 }
 
 }  // namespace
